When opening or closing a connection fails, or when binding a parameter, clearing bindings or resetting a statement fails, the exception carries the SQLite code and the call but not SQLite's message. The SQLiteAPI header promises that message for failures. These exceptions should carry it too, and it must describe the failure being reported, not an earlier one, so that error reports explain themselves.

`VELMORA_SQLITE_CHECK_BIND` attaches the result code, the API text and the expanded SQL to its exception, but no `errinfo_sql_message_`. The failure branches of `open` and `close` attach the code and the call, and `open` adds the file name in its catch block. The SQLiteAPI header says that a failing call throws an exception that also carries SQLite's message, so a handler that looks for this item finds nothing after these failures. The gap hurts most in `close`, where SQLITE_BUSY alone does not say what is still holding the connection.

The message has to be read at the throw, because the connection keeps it only until another call replaces it. `message_of` already copies the text, but calling it directly is not quite enough here. A bind call can be refused before SQLite records anything on the connection, for example when the statement is null, and some SQLite versions may also reject an oversized value that way. The connection's text would then belong to an earlier call or to nothing at all. I therefore want a small helper, `message_for`, that uses the connection's message only when `sqlite3_errcode` equals the code just returned, and otherwise falls back to `sqlite3_errstr` for that code. Using `sqlite3_errstr` everywhere would be simpler, but it would lose the specific text that SQLite stores for a refused close or a failed step that a reset repeats.

Take a bind to a parameter number that the SQL does not have. SQLite returns SQLITE_RANGE, which is 25. Today the exception holds 25, the API text and the SQL. With the helper, the connection's code is also 25, so its message is attached as well. Now take a null statement. The bind returns SQLITE_MISUSE, which is 21, while `sqlite3_db_handle` gives a null connection and `sqlite3_errcode` reports SQLITE_NOMEM, which is 7, for it. The codes differ, so the exception gets the general text for 21 instead of a misleading claim about memory.

In `open`, the message comes from `*db`, which SQLite usually fills even on failure. If memory is too short for a handle, `*db` is null and the same comparison still yields a usable text. Contradictory flags throw from `map_opening_flags` before SQLite is called, so those exceptions get no SQLite message. In `close`, a refused handle is still open, so reading its message is safe. The exception type, the code and the items attached today stay as they are, and success still returns `rc_` or `rc`. The comment above the macro needs to say that `stmt` now also serves the message.

A test should close a connection that has an unfinalized statement and compare the attached message with `errmsg` on the same handle. It should also check that a bind out of range and an open of a missing file with `open_readonly` carry a non-empty message. A bind on a null statement should carry `errstr` of its own code. Comparing with SQLite's functions is better than fixing the wording, which may differ between SQLite versions.

@@ -44,15 +44,27 @@
   return text ? text : std::string();
 }
 
+// The message for a call that has just returned rc. SQLite does not record every refusal on the
+// connection, and a null statement has no connection at all. The connection's text would then
+// describe something else, so it is used only when its code is rc; otherwise SQLite's general
+// text for rc is taken.
+std::string message_for(sqlite3* db, int rc) {
+  if (sqlite3_errcode(db) == rc) return message_of(db);
+  const char* text = sqlite3_errstr(rc);
+  return text ? text : std::string();
+}
+
 // The macro returns from the enclosing function, so nothing written after it would run. It also
-// reads a variable named stmt from the place of use, for the SQL text. Any result but SQLITE_OK
-// throws before the return, so a caller that gets a value back gets SQLITE_OK.
+// reads a variable named stmt from the place of use, for the SQL text and for the connection that
+// holds the message. Any result but SQLITE_OK throws before the return, so a caller that gets a
+// value back gets SQLITE_OK.
 #define VELMORA_SQLITE_CHECK_BIND(call, api_text)                                                      \
   do {                                                                                                 \
     const int rc_ = (call);                                                                            \
     if (rc_ != SQLITE_OK)                                                                              \
       VELMORA_THROW(sqlite_error() << errinfo_sqlite_code_(rc_) << boost::errinfo_api_function(api_text) \
-                                   << errinfo_sql_statement_(expanded(stmt)));                         \
+                                   << errinfo_sql_statement_(expanded(stmt))                           \
+                                   << errinfo_sql_message_(message_for(sqlite3_db_handle(stmt), rc_))); \
     return rc_;                                                                                        \
   } while (false)
 
@@ -112,7 +124,9 @@
     if (rc != SQLITE_OK)
       VELMORA_THROW(sqlite_error() << errinfo_sqlite_code_(rc)
                                    << boost::errinfo_api_function(
-                                          "::sqlite3_open_v2(filename, db, mapOpeningFlags(flags), nullptr)"));
+                                          "::sqlite3_open_v2(filename, db, mapOpeningFlags(flags), nullptr)")
+                                   // Without memory for a handle *db is null, which message_for accepts.
+                                   << errinfo_sql_message_(message_for(*db, rc)));
     return rc;
   } catch (boost::exception& e) {
     // The exception is caught by reference and the bare throw passes on the same object, so its
@@ -127,7 +141,9 @@
 int SQLiteAPI::close(sqlite3* db) {
   const int rc = sqlite3_close(db);
   if (rc != SQLITE_OK)
-    VELMORA_THROW(sqlite_error() << errinfo_sqlite_code_(rc) << boost::errinfo_api_function("::sqlite3_close(db)"));
+    // The refused handle is still open, so its message can still be read.
+    VELMORA_THROW(sqlite_error() << errinfo_sqlite_code_(rc) << boost::errinfo_api_function("::sqlite3_close(db)")
+                                 << errinfo_sql_message_(message_for(db, rc)));
   return rc;
 }
 
